Some outbound failures on a group's send paths are hidden. When building or encrypting an encoded audio frame fails, the next frame reuses its sequence number and timestamp, so receivers cannot tell that audio is missing. A frame lost because no packet could be allocated already leaves a gap. RTP and raw payloads too large for one datagram are still built and can be reported as sent, although blobs are refused up front. Hold both, including forwarded raw datagrams, to the blob size allowance and report them as failed. A trailer packet that cannot be built should be logged.

I start with onAudioCaptureEncoded, because the rule I want is already written there for one case. When allocateGroupPacket returns null, the code calls advanceTxRtpState, and its comment explains why: the sequence gap tells receivers that audio is missing, where a continuous stream would hide it. The same function has two more ways to lose a frame, and neither follows that rule.

The first is setPayload or buildHeader returning false, which logs an error, releases the packet and returns. The second is sealOutbound returning false, which also returns at once. Both returns come before the call to advanceTxRtpState, so _rtpState still holds the values of the lost frame.

Take a stream whose sequence is 41 when encryption fails for one frame. Today the next frame goes out as 41 too, with the timestamp the lost frame would have had. A receiver that played 40 sees 41 follow it directly and has no reason to conceal anything. With the new lines the lost frame keeps 41, the next one carries 42 with its timestamp moved on by the lost frame's samples, and the gap is visible.

I could add a second and a third advanceTxRtpState call on those failure paths, but that is how the rule was missed in the first place. Instead I copy the header fields for this frame out of _rtpState and advance the state once, before a packet is even requested. Every later failure can then simply return, and a new failure path added later gets the right behaviour without anyone having to remember it.

That ordering needs the mute decision to come first, since a muted transmission restarts its stream rather than advancing it. So the extension schedule steps, then the muted branch calls restartTxStream and returns, and only then are the fields taken. The schedule still steps once per frame, as it does now. As a side effect, a muted frame no longer takes a packet from the pool only to give it back.

One consequence deserves a mention. If the very first frame of a stream fails to seal, its marker bit is lost with it, because advanceTxRtpState clears the marker. This is already what happens when the first frame meets an empty pool, and I prefer the three losses to behave alike. I leave _txFramesDropped counting allocation failures only, since sealing failures probably have their own counter.

The second problem is in the application sends. Blobs are checked against the largest UDP payload before anything is built, precisely so that a datagram that cannot leave does not fail in the socket after a "sent" report. sendRtp and sendRaw go straight from their checks to the allocation. They build whatever size they are given, and raise the sent event when queueOrSendPacket or sendPacket returns true.

For example, an RTP payload of 65500 bytes on an unencrypted group becomes a datagram of 65512 bytes with its 12-byte header, above kMaxDatagramBytes at 65507. Today the packet is built and handed on, and the host can hear that it was sent. With the new lines the send is refused before a packet is taken, a message says the payload is too large for one datagram, and onGroupRtpSendFailed is raised if packet events are on.

blobFits cannot serve here, because it adds the blob headers. I add a small fitsDatagram that takes the header bytes as a parameter and uses the existing kMaxDatagramBytes and kEncryptionOverheadBytes. The largest RTP payload is then 65495 bytes in the clear and 65463 when the group has an encryptor; for raw data the limits are 65507 and 65475. A null buffer counts as size 0 before the check, so a null pointer with a large size behaves as it does now.

Measuring the packet after sealing would be more exact. The 32 bytes are the most that encryption may add, so a few encrypted payloads just above the limit would in fact have fitted. I still choose the fixed allowance: it is the one blobs use, it refuses before any packet or encryption work, and a host gets one predictable limit instead of one that depends on block padding. Forwarded raw datagrams go through sendRaw, so a nearly full one bridged onto an encrypted group is now reported as failed as well.

Both problems touch the same sequence of setPayload, buildHeader and release, which stands four times in these functions with slightly different handling. I put it in one buildRtp, which returns the packet to its pool on failure, as sealOutbound evidently does, since its callers just return. It reports which step refused, so the blob and RTP sends keep their separate "buildSkeleton" and "buildHeader" messages. The release still happens before the failure event is raised.

In sendTxTrailer the shared builder shows another silent case: a trailer packet that cannot be built is released and the burst ends without a word. I add an error line there. I do not change when the burst stops, because an empty pool or an extension that cannot be written will not improve within the same loop. The trailer's sequence also still advances only after a packet has been passed on, which is fine because it carries no audio.

The rest is tidying that goes with this. takePacket replaces the repeated null test on _services in the trailer, the ranger burst and the three application sends. SendReport gains an outcome method, so each send ends in a single expression: sealOutbound and then the send call. The short circuit matters, because after a failed seal the packet must not be touched again, and a false result from either step leads to the same failed event as today.

A test should use an encryptor that fails once and check that the following frame has a sequence one higher than the lost one would have had, and a timestamp one step later. The size limits need a pair on each side: 65495 and 65496 bytes for clear RTP, 65475 and 65476 for encrypted raw, checking the event and that a refused send takes no packet. It is also worth pinning that a muted frame followed by an unmuted one starts again at sequence 1 with the marker set.

@@ -54,6 +54,92 @@
 constexpr int kRtpPacketType = 0;
 constexpr int kBlobPacketType = 1;
 
+// The RTP header of a packet built here: the fixed part, never a CSRC list.
+constexpr size_t kFixedRtpHeaderBytes = 12;
+
+// True when a body fits one datagram behind overheadBytes of headers, with
+// room for what encryption may add when encrypted is set: the allowance a
+// blob is held to as well.
+bool fitsDatagram(size_t overheadBytes, size_t bodyBytes, bool encrypted)
+{
+    const size_t reserved = overheadBytes + (encrypted ? GroupTxWire::kEncryptionOverheadBytes : 0);
+    return bodyBytes <= GroupTxWire::kMaxDatagramBytes - reserved;
+}
+
+// A packet of the engine's pool; null when the pool refuses or there is no
+// engine.
+IPooledPacket* takePacket(IGroupServices* services, int type)
+{
+    return services != nullptr ? services->allocateGroupPacket(type) : nullptr;
+}
+
+// What goes in front of the payload of one RTP packet.
+struct TxRtpFields
+{
+    uint8_t payloadType = 0;
+    bool marker = false;
+    uint32_t ssrc = 0;
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    const uint8_t* extension = nullptr;  // lent until the packet is built
+    size_t extensionBytes = 0;
+    uint16_t profile = 0;
+
+    void setExtension(const uint8_t* body, size_t bytes, uint16_t extensionProfile)
+    {
+        extension = body;
+        extensionBytes = bytes;
+        profile = extensionProfile;
+    }
+};
+
+// The next packet of a transmission's own stream.
+TxRtpFields streamFields(const auto& state, uint8_t payloadType)
+{
+    TxRtpFields fields;
+    fields.payloadType = payloadType;
+    fields.marker = state.marker != 0;
+    fields.ssrc = state.ssrc;
+    fields.sequence = state.sequence;
+    fields.timestamp = state.timestamp;
+    return fields;
+}
+
+// A packet whose RTP header the application chose.
+TxRtpFields applicationFields(const auto& header)
+{
+    TxRtpFields fields;
+    fields.payloadType = static_cast<uint8_t>(header.pt);
+    fields.marker = header.marker;
+    fields.ssrc = header.ssrc;
+    fields.sequence = header.seq;
+    fields.timestamp = header.ts;
+    return fields;
+}
+
+enum class RtpBuildResult
+{
+    done,
+    payloadRefused,
+    headerRefused,
+};
+
+// Writes one RTP datagram into a packet of the RTP pool.  Unless the result
+// is done the packet is back in its pool.
+RtpBuildResult buildRtp(IPooledPacket* packet, const TxRtpFields& fields, const uint8_t* payload, size_t payloadBytes)
+{
+    auto* rtp = static_cast<RtpPacket*>(packet);
+    RtpBuildResult result = RtpBuildResult::done;
+    if (!rtp->setPayload(fields.extensionBytes, payload, payloadBytes))
+        result = RtpBuildResult::payloadRefused;
+    else if (!rtp->buildHeader(fields.payloadType, fields.marker, fields.ssrc, fields.sequence, fields.timestamp,
+                               fields.extension, fields.extensionBytes, fields.profile))
+        result = RtpBuildResult::headerRefused;
+    if (result != RtpBuildResult::done)
+        packet->releaseToPool();
+    return result;
+}
+
 using GroupEvent = void (IGroupNotifications::*)(const char*, const char*);
 
 // One send operation's outcome: logs a refusal and reports "failed", or
@@ -81,6 +167,14 @@
     {
         if (notifications != nullptr)
             (notifications->*sentEvent)(id.c_str(), params.c_str());
+    }
+    // For the sealing and sending steps, which log their own refusals.
+    void outcome(bool left) const
+    {
+        if (left)
+            sent();
+        else
+            failed(nullptr);
     }
 };
 
@@ -214,11 +308,23 @@
     if (_services == nullptr) {
         return;
     }
+    const bool carry = _extensionSchedule.next() && _headerExtensionLength > 0;
+    if (_txMuted || !_txAudioEnabled) {
+        // A muted transmission still gets frames when its encoder is shared
+        // with another target; they go nowhere and the stream starts over
+        // once it is unmuted.
+        restartTxStream();
+        return;
+    }
+    TxRtpFields fields = streamFields(_rtpState, static_cast<uint8_t>(_rtpEncoding.payloadType));
+    if (carry)
+        fields.setExtension(_headerExtension.data(), _headerExtensionLength, RtpHeaderExtension::kProfile);
+    // The stream moves on whatever becomes of this frame's packet.  When the
+    // pool, the building or the encryption loses it, the sequence gap tells
+    // receivers audio is missing, where a continuous stream would hide it.
+    advanceTxRtpState(samplesCovered);
     IPooledPacket* packet = _services->allocateGroupPacket(kRtpPacketType);
-    if (packet == nullptr && !_txMuted && _txAudioEnabled) {
-        // The frame is lost, but the stream moves on as if it went out: the
-        // sequence gap tells receivers audio is missing, where a continuous
-        // stream would hide it.
+    if (packet == nullptr) {
         ++_txFramesDropped;
         if (overloadLogDue(nowMs(), _lastTxDropLogTs)) {
             LOGF(kTag, "cannot allocate outbound rtp packet");
@@ -227,34 +333,14 @@
                      _id.c_str(), _txFramesDropped);
             }
         }
-        _extensionSchedule.next();
-        advanceTxRtpState(samplesCovered);
-        return;
-    }
-    const bool carry = _extensionSchedule.next() && _headerExtensionLength > 0;
-    if (_txMuted || !_txAudioEnabled) {
-        // A muted transmission still gets frames when its encoder is shared
-        // with another target; they go nowhere and the stream starts over
-        // once it is unmuted.
-        if (packet != nullptr) {
-            packet->releaseToPool();
-        }
-        restartTxStream();
-        return;
-    }
-    auto* rtp = static_cast<RtpPacket*>(packet);
-    const size_t extLength = carry ? _headerExtensionLength : 0;
-    if (!rtp->setPayload(extLength, frame, frameBytes) ||
-        !rtp->buildHeader(static_cast<uint8_t>(_rtpEncoding.payloadType), _rtpState.marker != 0, _rtpState.ssrc,
-                          _rtpState.sequence, _rtpState.timestamp, carry ? _headerExtension.data() : nullptr,
-                          extLength, RtpHeaderExtension::kProfile)) {
+        return;
+    }
+    if (buildRtp(packet, fields, frame, frameBytes) != RtpBuildResult::done) {
         LOGE(kTag, "cannot build outbound rtp packet");
-        packet->releaseToPool();
         return;
     }
     if (!sealOutbound(packet))
         return;
-    advanceTxRtpState(samplesCovered);
     queueOrSendPacket(packet, true, true, true);
 }
 
@@ -283,18 +369,16 @@
         _headerExtension[1] |= static_cast<uint8_t>(RtpHeaderExtension::kFlagEnd);
     while (_trailerBurstRemaining > 0) {
         --_trailerBurstRemaining;
-        IPooledPacket* packet = _services != nullptr ? _services->allocateGroupPacket(kRtpPacketType) : nullptr;
+        IPooledPacket* packet = takePacket(_services, kRtpPacketType);
         if (packet == nullptr) {
             LOGF(kTag, "cannot allocate outbound rtp packet for TX trailer");
             return;
         }
-        auto* rtp = static_cast<RtpPacket*>(packet);
-        if (!rtp->setPayload(_headerExtensionLength, nullptr, 0) ||
-            !rtp->buildHeader(static_cast<uint8_t>(_rtpEncoding.payloadType), _rtpState.marker != 0, _rtpState.ssrc,
-                              _rtpState.sequence, _rtpState.timestamp,
-                              _headerExtensionLength > 0 ? _headerExtension.data() : nullptr, _headerExtensionLength,
-                              RtpHeaderExtension::kProfile)) {
-            packet->releaseToPool();
+        TxRtpFields fields = streamFields(_rtpState, static_cast<uint8_t>(_rtpEncoding.payloadType));
+        if (_headerExtensionLength > 0)
+            fields.setExtension(_headerExtension.data(), _headerExtensionLength, RtpHeaderExtension::kProfile);
+        if (buildRtp(packet, fields, nullptr, 0) != RtpBuildResult::done) {
+            LOGE(kTag, "cannot build outbound rtp packet for TX trailer");
             return;
         }
         if (!sealOutbound(packet))
@@ -343,7 +427,7 @@
         nowMs() - _lastRangerPacketTs >= static_cast<uint64_t>(ranger.hangTimerSecs) * 1000u) {
         LOGI(kTag, "sending %d ranger packets", ranger.count);
         for (int i = 0; i < ranger.count; ++i) {
-            IPooledPacket* keepAlive = _services != nullptr ? _services->allocateGroupPacket(kBlobPacketType) : nullptr;
+            IPooledPacket* keepAlive = takePacket(_services, kBlobPacketType);
             if (keepAlive == nullptr) {
                 LOGF(kTag, "cannot allocate ranger blob packet");
                 break;
@@ -506,32 +590,21 @@
     }
     if (buffer == nullptr)
         size = 0;
-    IPooledPacket* packet = nullptr;
+    IPooledPacket* packet = takePacket(_services, audio ? kRtpPacketType : kBlobPacketType);
+    if (packet == nullptr) {
+        report.failed(audio ? "cannot allocate outbound rtp packet" : "cannot allocate outbound blob packet", true);
+        return;
+    }
     if (audio) {
-        packet = _services != nullptr ? _services->allocateGroupPacket(kRtpPacketType) : nullptr;
-        if (packet == nullptr) {
-            report.failed("cannot allocate outbound rtp packet", true);
-            return;
-        }
-        auto* rtp = static_cast<RtpPacket*>(packet);
-        if (!rtp->setPayload(header.size(), buffer, size)) {
-            packet->releaseToPool();
-            report.failed("blob buildSkeleton failure");
-            return;
-        }
-        if (!rtp->buildHeader(static_cast<uint8_t>(info.rtpHeader.pt), info.rtpHeader.marker, info.rtpHeader.ssrc,
-                              info.rtpHeader.seq, info.rtpHeader.ts, header.data(), header.size(),
-                              GroupWire::kBlobProfile)) {
-            packet->releaseToPool();
-            report.failed("blob buildHeader failure");
+        TxRtpFields fields = applicationFields(info.rtpHeader);
+        fields.setExtension(header.data(), header.size(), GroupWire::kBlobProfile);
+        const RtpBuildResult built = buildRtp(packet, fields, buffer, size);
+        if (built != RtpBuildResult::done) {
+            report.failed(built == RtpBuildResult::payloadRefused ? "blob buildSkeleton failure"
+                                                                  : "blob buildHeader failure");
             return;
         }
     } else {
-        packet = _services != nullptr ? _services->allocateGroupPacket(kBlobPacketType) : nullptr;
-        if (packet == nullptr) {
-            report.failed("cannot allocate outbound blob packet", true);
-            return;
-        }
         // assign copies one contiguous datagram; blobs are rare enough that
         // joining header and body in a scratch is cheaper than a wider
         // packet interface.
@@ -540,14 +613,7 @@
             datagram.insert(datagram.end(), buffer, buffer + size);
         packet->assign(datagram.data(), datagram.size());
     }
-    if (!sealOutbound(packet)) {
-        report.failed(nullptr);
-        return;
-    }
-    if (queueOrSendPacket(packet, audio, false, true))
-        report.sent();
-    else
-        report.failed(nullptr);
+    report.outcome(sealOutbound(packet) && queueOrSendPacket(packet, audio, false, true));
 }
 
 void Group::sendRtp(uint8_t* buffer, size_t size, const std::string& rtpHeaderJson, bool ownsBuffer)
@@ -569,31 +635,25 @@
         report.failed("invalid payload type");
         return;
     }
-    IPooledPacket* packet = _services != nullptr ? _services->allocateGroupPacket(kRtpPacketType) : nullptr;
+    if (buffer == nullptr)
+        size = 0;
+    // Refused before a packet is built, as an oversized blob is.
+    if (!fitsDatagram(kFixedRtpHeaderBytes, size, _crypto.encryptor != nullptr)) {
+        report.failed("failed to send rtp - payload is too large for one datagram");
+        return;
+    }
+    IPooledPacket* packet = takePacket(_services, kRtpPacketType);
     if (packet == nullptr) {
         report.failed("cannot allocate outbound rtp packet", true);
         return;
     }
-    auto* rtp = static_cast<RtpPacket*>(packet);
-    if (!rtp->setPayload(0, buffer, buffer != nullptr ? size : 0)) {
-        packet->releaseToPool();
-        report.failed("send rtp buildSkeleton failure");
-        return;
-    }
-    if (!rtp->buildHeader(static_cast<uint8_t>(header.pt), header.marker, header.ssrc, header.seq, header.ts,
-                          nullptr, 0, 0)) {
-        packet->releaseToPool();
-        report.failed("send rtp buildHeader failure");
-        return;
-    }
-    if (!sealOutbound(packet)) {
-        report.failed(nullptr);
-        return;
-    }
-    if (queueOrSendPacket(packet, true, false, true))
-        report.sent();
-    else
-        report.failed(nullptr);
+    const RtpBuildResult built = buildRtp(packet, applicationFields(header), buffer, size);
+    if (built != RtpBuildResult::done) {
+        report.failed(built == RtpBuildResult::payloadRefused ? "send rtp buildSkeleton failure"
+                                                              : "send rtp buildHeader failure");
+        return;
+    }
+    report.outcome(sealOutbound(packet) && queueOrSendPacket(packet, true, false, true));
 }
 
 void Group::sendRaw(uint8_t* buffer, size_t size, const std::string& json, bool ownsBuffer, bool force)
@@ -606,22 +666,20 @@
         report.failed("failed to send raw  - not a raw group");
         return;
     }
-    IPooledPacket* packet = _services != nullptr ? _services->allocateGroupPacket(kBlobPacketType) : nullptr;
+    if (buffer == nullptr)
+        size = 0;
+    // A raw payload is the whole datagram: only encryption adds to it.
+    if (!fitsDatagram(0, size, _crypto.encryptor != nullptr)) {
+        report.failed("failed to send raw - payload is too large for one datagram");
+        return;
+    }
+    IPooledPacket* packet = takePacket(_services, kBlobPacketType);
     if (packet == nullptr) {
         report.failed("cannot allocate outbound packet", true);
         return;
     }
-    if (buffer == nullptr)
-        size = 0;
     packet->assign(size > 0 ? buffer : nullptr, size);
-    if (!sealOutbound(packet)) {
-        report.failed(nullptr);
-        return;
-    }
-    if (sendPacket(packet, false, false))
-        report.sent();
-    else
-        report.failed(nullptr);
+    report.outcome(sealOutbound(packet) && sendPacket(packet, false, false));
 }
 
 void Group::forwardRaw(const uint8_t* data, size_t size)
